When a stimulus made of samples played once is replaced before it has ended, the output drops those samples from one frame to the next. The tone beside them cross-fades, so only the samples click, and the click goes through the device into the start of the next stimulus. Replaced samples should fade out over the same cross-fade time as the tone, whether silence, a tone or other samples follow, and also when changes come faster than the fade. New samples must still start on their frame and play exactly as given, and closing must fade as it does now.

The samples a stimulus plays once live in three fields of `Processor`: `m_once`, `m_onceCount` and `m_onceAt`. When a waiting change falls due, `process()` hands the new settings to the generator and then overwrites the first two of those fields with the values from `m_next` and sets `m_onceAt` to 0. Whatever was still sounding from the old samples is simply forgotten at that frame. The next call of `addOnce()` reads either the new samples or a null pointer.

The generator beside it behaves differently. `ToneGenerator` documents that new settings cross-fade in, and `sound::kCrossfadeSeconds` is 0.015. The session also promises that a new stimulus cross-fades in. So a tone replaced by a tone is smooth, while samples replaced by anything are cut at whatever level they had reached. That cut is a step in the output, which is a wide-band click.

This matters in a measuring program because the click is played into the device under test. The callers wait for a settling time after a stimulus begins, and that time counts on a cross-fade rather than on a step. A filter in the device that rings after the step can disturb what is read next. As far as I know, the sweep measurement passes its samples as the first stimulus, so the weakness probably shows only when `setStimulus()` interrupts samples, but the interface allows exactly that.

Take samples that all hold 0.5 at 48000 Hz, replaced by silence after 10000 of their 48000 frames. Today the output is 0.5 on the last frame before the change and 0 on the first frame after it. With the fade, the cross-fade time is 720 frames. The first frame after the change is 0.5 times 720/720, so still 0.5, the next is about 0.4993, the frame 360 after the change is 0.25, and the last of the 720 is about 0.0007. After that there is silence.

The simplest way would be a second set of the three fields for the outgoing samples. It breaks down when another change arrives while the first fade is still running, because then three sets of samples sound at once. I could hold the later change back until the fade is over, but that would move its start away from the frame it asked for, and `setStimulus()` takes that frame as an argument. I do not want a fade to change timing.

Instead I render the outgoing part into a small circular buffer, the tail, at the moment of the change. It holds one cross-fade's worth of frames, and the old samples are added into it with a linearly falling gain. Playback adds one tail slot per frame and clears it behind itself. If a second change comes early, its outgoing samples are added on top of what the tail still holds, so any number of fades can overlap without a list of voices and without a delay.

For example, let samples at 0.5 be replaced by samples at 0.2, and let silence follow 240 frames later. Today the output goes 0.5, then 0.2, then 0, with a step at each change. With the tail, the frame just before the second change is about 0.534, made of 0.334 from the tail and 0.2 from the newer samples. The next frame is about 0.533, because the older fade goes on and the newer one starts at gain 1. The tail then has 720 frames left, the longer of 480 and 720.

Incoming samples get no fade-in. They are probably compared with what was played, as a sweep's analysis would be, so shaping their first 15 ms would alter the stimulus. If they begin away from zero, that step is the caller's own choice, as it is today. The consequence is that outgoing and incoming samples overlap with the incoming ones at full gain, so their sum can exceed either peak during the fade. In the example above, the first frame after the first change is 0.7.

One case needs care. `process()` can apply a change on the very frame where the lead-in ends, before a single one of the first stimulus's samples has been played. Two changes can also be taken on the same frame. Sending unplayed samples into the tail would make 15 ms of a stimulus audible that never began. So samples whose position is still 0 are dropped without a fade, as they are now.

Closing keeps its present behaviour. `stop()` sets an atomic flag, and from then on the gain falls linearly over the `sound::kFadeSeconds` frames, at least one, that `m_fadeFrames` holds today. The counter advances only while something is sounding, and once it reaches the end nothing more is added. The one difference is that this gain now also covers the tail, so a stop during a cross-fade is smooth too. Without a tail, each frame adds the same gain times the same sample as before.

All of this runs on the device's thread, where `process()` may not allocate, lock or wait. The tail is therefore sized once in the constructor, from the stimulus rate, as the stop fade's length is now. Filling it at a change is one bounded loop of at most one cross-fade, which is 720 multiplications at 48000 Hz. That is little beside rendering a block, and it happens only when samples are actually interrupted.

I gather the state into one small class, `OncePlayer`, rather than adding four more fields and two helpers to `Processor`. The position, the count, the stop fade and the tail only make sense together, and the rule that tail slots beyond the remaining length are zero is easier to trust when one class alone touches them. `Processor` then only starts it, adds from it and stops it. It still owns the sample memory through `hold()`, so the raw pointers stay valid as they do today.

Timing as callers see it does not move. The change still takes effect on the same frame, that frame is still stored in `m_began`, and the applied number is still published after it. The tail is over one cross-fade after that frame, which is the allowance `settledFrom()` adds on top of the settling time by its own description, so no caller should need a longer wait.

A test can drive this through a `DeviceStandIn` that loops the output back. With constant samples replaced by silence midway, no two neighbouring frames should differ by more than about the level divided by 720, and the output should be exactly zero from 720 frames after the change. A second test should make two changes 240 frames apart and check that neither start moves. A third should replace samples before the lead-in ends and expect none of them to be heard. Samples left to play to their end should come out unchanged, sample for sample.

@@ -31,6 +31,77 @@
 constexpr float kArrivalOverNoise = 4;
 constexpr float kLeastArrival = 1e-6f;
 
+// Samples played once, added to what the tone gives. New samples are played
+// exactly as given; those they replace fade out over the tone's cross-fade,
+// and a stop fades out whatever still sounds. Only the constructor allocates.
+class OncePlayer
+{
+public:
+    explicit OncePlayer(double rate)
+        : m_stopFrames(framesOf(sound::kFadeSeconds, rate)), m_tail(framesOf(sound::kCrossfadeSeconds, rate))
+    {
+    }
+
+    // On the device's thread, or before it runs: plays `samples` from their
+    // start on, or nothing more where there are none.
+    void start(const float *samples, std::size_t count) noexcept
+    {
+        // Samples of which nothing was heard yet go without a fade.
+        if (m_at > 0)
+            fadeIntoTail();
+        m_samples = samples;
+        m_count = samples ? count : 0;
+        m_at = 0;
+    }
+    // From the controlling thread.
+    void stop() noexcept { m_stopping.store(true, std::memory_order_release); }
+
+    // On the device's thread: adds the next `length` frames to `out`.
+    void addTo(float *out, std::size_t length) noexcept
+    {
+        const bool stopping = m_stopping.load(std::memory_order_acquire);
+        for (std::size_t i = 0; i < length && (m_at < m_count || m_tailLeft > 0); ++i) {
+            if (stopping && m_stopFade >= m_stopFrames)
+                return;
+            const float gain = stopping ? float(m_stopFrames - m_stopFade++) / float(m_stopFrames) : 1.0f;
+            out[i] += gain * next();
+        }
+    }
+
+private:
+    static std::size_t framesOf(double seconds, double rate)
+    {
+        return std::size_t(std::max<int64_t>(1, std::llround(seconds * rate)));
+    }
+    float next() noexcept
+    {
+        float value = m_at < m_count ? m_samples[m_at++] : 0.0f;
+        if (m_tailLeft > 0) {
+            value += m_tail[m_tailAt];
+            m_tail[m_tailAt] = 0;
+            m_tailAt = (m_tailAt + 1) % m_tail.size();
+            --m_tailLeft;
+        }
+        return value;
+    }
+    // Adds the playing samples' fade-out to what the tail still holds.
+    void fadeIntoTail() noexcept
+    {
+        const std::size_t frames = m_tail.size(), left = std::min(frames, m_count - m_at);
+        for (std::size_t i = 0; i < left; ++i)
+            m_tail[(m_tailAt + i) % frames] += float(frames - i) / float(frames) * m_samples[m_at + i];
+        m_tailLeft = std::max(m_tailLeft, left);
+    }
+
+    const float *m_samples = nullptr;
+    std::size_t m_count = 0, m_at = 0;
+    const std::size_t m_stopFrames;
+    std::size_t m_stopFade = 0;
+    std::atomic<bool> m_stopping{false};
+    std::vector<float> m_tail; // circular; zero but for the m_tailLeft frames from m_tailAt on
+    std::size_t m_tailAt = 0, m_tailLeft = 0;
+};
+
 } // namespace
 
 // The stimulus out and the chosen input channel in, on the device's thread:
@@ -56,13 +127,12 @@
         : generator(stimulusRate, settingsOf(first)), ring(kept), other(otherChannel > 0 ? kept : 1),
           m_leadIn(leadIn), m_outputChannels(outputChannels), m_inputChannels(inputChannels), m_channel(channel),
           m_otherChannel(otherChannel), m_drivenOutput(drivenOutput), m_mono(kMaxBlock),
-          m_fadeFrames(std::max<int64_t>(1, std::llround(sound::kFadeSeconds * stimulusRate)))
+          m_once(stimulusRate)
     {
         m_began[0].store(leadIn, std::memory_order_relaxed);
         if (!first.silent)
             m_firstSound.store(leadIn, std::memory_order_relaxed);
-        m_once = hold(first);
-        m_onceCount = first.samples ? first.samples->size() : 0;
+        m_once.start(hold(first), first.samples ? first.samples->size() : 0);
     }
 
     static sound::ToneSettings settingsOf(const Stimulus &stimulus)
@@ -100,9 +170,7 @@
                 m_waiting = true;
             if (m_waiting && m_rendered >= std::max(m_next.atFrame, m_leadIn)) {
                 generator.setSettings(m_next.settings);
-                m_once = m_next.samples;
-                m_onceCount = m_next.sampleCount;
-                m_onceAt = 0;
+                m_once.start(m_next.samples, m_next.sampleCount);
                 m_began[std::size_t(m_next.id) % kBeganKept].store(m_rendered, std::memory_order_relaxed);
                 if (m_next.sounds && m_firstSound.load(std::memory_order_relaxed) < 0)
                     m_firstSound.store(m_rendered, std::memory_order_release);
@@ -120,7 +188,7 @@
             const std::size_t wrote = m_rendered < m_leadIn ? 0 : generator.render(m_mono.data(), length);
             std::fill(m_mono.begin() + std::ptrdiff_t(wrote), m_mono.begin() + std::ptrdiff_t(length), 0.0f);
             if (m_rendered >= m_leadIn)
-                addOnce(m_mono.data(), length);
+                m_once.addTo(m_mono.data(), length);
             for (std::size_t i = 0; i < length; ++i)
                 for (int c = 0; c < m_outputChannels; ++c)
                     output[(done + i) * std::size_t(m_outputChannels) + std::size_t(c)] =
@@ -155,7 +223,7 @@
     // back the next; one published before the last was taken replaces it.
     void change(const Change &change) { m_changes.publish(change); }
     // From the controlling thread: samples being played once fade out.
-    void stop() { m_stopping.store(true, std::memory_order_release); }
+    void stop() { m_once.stop(); }
     int64_t appliedId() const { return m_appliedId.load(std::memory_order_acquire); }
     // The output frame at which stimulus `id` began, once appliedId() has reached it
     // (and while fewer than kBeganKept have begun since).
@@ -169,19 +237,6 @@
     std::shared_ptr<InputSeam> inputSeam; // set before the stream starts
 
 private:
-    void addOnce(float *out, std::size_t length) noexcept
-    {
-        const bool stopping = m_stopping.load(std::memory_order_acquire);
-        for (std::size_t i = 0; i < length && m_once; ++i) {
-            if (m_onceAt >= m_onceCount || (stopping && m_stopFade >= m_fadeFrames)) {
-                m_once = nullptr;
-                break;
-            }
-            const float gain = stopping ? float(m_fadeFrames - m_stopFade++) / float(m_fadeFrames) : 1.0f;
-            out[i] += gain * m_once[m_onceAt++];
-        }
-    }
-
     static constexpr std::size_t kMaxBlock = 4096;
     static constexpr std::size_t kBeganKept = 64;
     static constexpr std::size_t kDropoutsKept = 64;
@@ -199,11 +254,7 @@
     int64_t m_rendered = 0;
     std::vector<float> m_mono;
     std::vector<std::shared_ptr<const std::vector<float>>> m_held; // the controlling thread's
-    const float *m_once = nullptr;
-    std::size_t m_onceCount = 0, m_onceAt = 0;
-    const int64_t m_fadeFrames;
-    int64_t m_stopFade = 0;
-    std::atomic<bool> m_stopping{false};
+    OncePlayer m_once; // plays from what m_held keeps
 };
 
 Session::Session(const Devices &wanted, const Stimulus &first)
